The two checks in kelvarune-play that ask for "a number from 1", for --concurrency and for --stop-on-failure, each spell out that rule in their own way. The one for failures needs three conditions to say it. Please state the rule once, so that the checks are easy to read and cannot drift apart. Accepted values, defaults and messages must stay as they are.

takeNumbers reads three integers through integerOf, which takes a fallback for empty text and returns whether the text is a number. Only the trace level is content with any integer. The other two must be at least 1, and integerOf knows nothing of that, so each caller adds its own test. For the concurrency that is `number < 1`. For the failures it is `number < 0`, and then a separate test for 0 that applies only when the option is set. Both also share the variable `number`, so a reader has to check that the concurrency does not leak into stopAfter.

The failures condition is long because 0 has two meanings there: the fallback for an unset option, which stopAfter takes as never, and a value that is refused when somebody types it. It becomes simple once every unusable text gives 0. QString::toInt already returns 0 when it cannot read the text, so a small countOf that returns `std::max(0, text.toInt())` gives the number when it is from 1 and 0 otherwise. Each caller then only has to decide what 0 means for its option.

I could keep integerOf and add a lower bound as a parameter, but the fallback 0 for failures lies below the bound 1, so the special case would remain inside the helper. A single strict check for both options does not work either, because an empty concurrency means 1 today while an empty value for a set --stop-on-failure is refused. That difference therefore stays in takeNumbers. The trace level may be 0 or negative, so countOf does not suit it. It becomes the only user of integerOf, and I read it directly with toInt and its flag, so integerOf can go.

Take `--stop-on-failure=-2`. At present integerOf succeeds, `number` is -2 and the `number < 0` test refuses it. With countOf the result is 0 and the option is set, so the same message follows. Without the option, the present code gets the fallback 0 and stopAfter becomes 0. The new code gets 0 from the empty text, the option is not set, and stopAfter is again 0. For `--concurrency=x`, toInt fails today and the concurrency message appears; afterwards countOf gives 0 and the same message appears. The value auto still goes to usableProcessors, whose result should be at least 1 and so does not trigger the refusal, and the value 4 still gives 4 with hasJobs true.

Tests should pin down the boundaries for both options: 1 is accepted, while 0, a negative number, a word and a number too large for int are refused. They should also cover the cases where the options differ: an empty concurrency gives 1 with hasJobs false, and an empty value after `--stop-on-failure=` is refused. For the trace level, a negative number and an empty value must still pass, and a word must not. The checks keep their order, so when several values are wrong, the concurrency is still reported first, then the trace level, then the failures.

@@ -146,13 +146,9 @@
   return "Unknown option '--%1'%2."_s.arg(unknown, commandline::hintFor("--"_s + unknown, known));
 }
 
-// Empty text yields `fallback` and true. Otherwise QString::toInt decides, and text that is not a
-// number gives false, e.g. "x" fails while "" with fallback 1 gives 1.
-bool integerOf(const QString &text, int fallback, int &value) {
-  bool isNumber = true;
-  value = text.isEmpty() ? fallback : text.toInt(&isNumber);
-  return isNumber;
-}
+// The number that `text` stands for when it is one from 1, else 0: "3" gives 3, while "x", "-2",
+// "0" and "" give 0. QString::toInt itself gives 0 for what it cannot read.
+int countOf(const QString &text) { return std::max(0, text.toInt()); }
 
 // Full paths, sorted by name. QDir::Files leaves out directories that happen to end in .xml.
 QStringList descriptionsIn(const QString &directory) {
@@ -221,21 +217,26 @@
 // number of at least 1. hasJobs is true only for an explicit number.
 bool takeNumbers(const QCommandLineParser &parser, play_options_t &options) {
   const QString jobs = parser.value("concurrency"_s);
-  int number = 0;
+  int number = 1;
   if (jobs == "auto"_s)
     number = usableProcessors();
-  else if (!integerOf(jobs, 1, number) || number < 1)
+  else if (!jobs.isEmpty())
+    number = countOf(jobs);
+  if (number == 0)
     return refuse("The concurrency must be a number from 1."_s);
   options.concurrency = static_cast<unsigned int>(number);
   options.hasJobs = !jobs.isEmpty() && jobs != "auto"_s;
-  if (!integerOf(parser.value("trace"_s), 0, options.trace))
+  // Any whole number is a trace level.
+  const QString trace = parser.value("trace"_s);
+  bool isNumber = true;
+  options.trace = trace.isEmpty() ? 0 : trace.toInt(&isNumber);
+  if (!isNumber)
     return refuse("The trace level must be a number."_s);
-  // An unset option gives 0, which stopAfter takes as never. When set, withValues has made sure a
-  // value is present, so an explicit 0 is refused, as is any negative number.
-  if (!integerOf(parser.value(QLatin1String(STOP_ON_FAILURE)), 0, number) || number < 0 ||
-      (parser.isSet(QLatin1String(STOP_ON_FAILURE)) && number == 0))
+  // An unset option gives 0, which stopAfter takes as never. When set, 0 means an unusable value.
+  const int failures = countOf(parser.value(QLatin1String(STOP_ON_FAILURE)));
+  if (failures == 0 && parser.isSet(QLatin1String(STOP_ON_FAILURE)))
     return refuse("The number of failures must be a number from 1."_s);
-  options.stopAfter = static_cast<unsigned long>(number);
+  options.stopAfter = static_cast<unsigned long>(failures);
   // The limits are kept as given text and parsed here only to be judged. Limits.cpp passes the
   // text on to kelvarune-limit.
   options.timeLimit = parser.value("time-limit"_s);
